The test that pairs each properties class with its editor class has two blind spots. If an editor that grid cells are supposed to use becomes abstract, its row quietly skips the building step and the test still passes. And the first row whose properties or editor cannot be created ends the whole test, so the state of the later rows stays unknown. An abstract editor behind a cell should be reported as a failure that names the properties class, while pure base editors may stay abstract. One such broken row should no longer hide the others.

The test walks a table of TEditClassCase rows. For each row it creates the properties object, compares GetEditClass with the expected class, and then lets a TcxInplaceEditList build the editor and checks its class and its InPlace state. That is the right sequence, because it follows what a grid does for a cell. The weakness lies in when the sequence stops early, and in what an early stop tells the person reading the result.

The first early stop is the line that continues when abstractEdit is set. The flag comes from std::is_abstract_v<E>, so it always matches the class, but it only describes what the class is today. Nothing in a row says what the class ought to be. The field's comment says that only the bases of the group boxes are abstract, yet no check enforces this.

TcxRadioGroup makes a good example, since a button group declares CreateButton as pure virtual and the concrete group has to supply it. If TcxRadioGroup lost that override, its row would become the two classes plus abstractEdit equal to true. The name comparison would still hold, the loop would continue, and the test would pass although no cell could get a radio group. With the new rows the same case carries abstractEdit true and cellEditor true, so EXPECT_FALSE(c.cellEditor && c.abstractEdit) fails and prints the name of the properties class.

So a row needs a second piece of information that is stated by hand and not derived: whether the editor is meant for cells. I add it as cellEditor next to abstractEdit. Keeping the two apart is the point, because one is a fact about the class and the other is an expectation, and the test compares them. If the expectation were computed from the type as well, it could never disagree with the fact.

I do not want a bare true or false on every row. EditClassRow therefore keeps its name and means the common case, an editor that cells use, and a second template, BaseEditClassRow, marks the exceptions. It calls EditClassRow and clears one field, so both kinds of row read the class references and the abstract flag in the same place. The strict meaning is the default, so a row added without much thought gets the stronger check.

Six rows become base rows: those for TcxCustomEdit, TcxCustomDropDownEdit, TcxCustomLookupEdit, TcxCustomDBLookupEdit, TcxCustomGroupBox and TcxCustomButtonGroup. They are the classes that other editors build on and that no published properties class in the table answers with. TcxCustomButtonGroup is certainly abstract because of CreateButton. Some of the others may well be concrete, and I do not need to claim either way, since a base row only says that being abstract is allowed.

A Custom prefix alone does not make a base row. The published date, currency, hyperlink and image properties answer a custom editor class, so a grid really builds that class for its cells and it has to be concrete. Deciding by the name of the class would therefore be wrong, and I leave those rows with the strict form.

Marking a row as a base must not weaken it. The building step still depends on abstractEdit alone, so a base editor that is concrete is built and compared as before. For the TcxCustomButtonGroup row the result stays the same: abstractEdit is true, cellEditor is false, the new expectation sees false, and the function returns after comparing the name.

A static_assert inside EditClassRow would catch an abstract cell editor even earlier, and I considered it. It would stop the test file from compiling, though, so one broken editor would take away the answer for all the other rows. That works against the second half of this task, so a runtime expectation that names the row suits the test better.

The second early stop is ASSERT_TRUE. It returns from the function it stands in, and today that function is the test body. If the properties of the third row came back null, the fourth row and everything after it would go unchecked, as the present comment admits. Once the checks of a row live in CheckEditClass, the same ASSERT returns from that call only, and the loop moves on to the next row. The test as a whole still fails, since a fatal failure in a helper is recorded like any other.

Turning the table into a parameterized suite would isolate the rows too. It would also change the name under which the test runs and would need printable, unique parameter names. Replacing each ASSERT with an EXPECT followed by a continue would work as well, but the guard would then be written twice at every such point. A plain void function keeps the usual ASSERT idiom and leaves the fixture and the test name as they are.

With the checks in one function, two smaller points are worth settling. The comment says that the row's own class is tested and not its base, yet nothing confirms it, so I compare p->ClassType() with c.properties. The failure message for the editor class also reads a name through the result of GetEditClass, and a null result would crash there and take the remaining rows with it. I keep the result in a local and assert it before it is used.

Lifetimes need care when the code moves. The list is still declared after p, so it is destroyed before the properties its editor was made from, and both are now released when the call returns instead of at the end of a loop pass. Each row still gets a new list, so an editor from an earlier row cannot be handed out again. The editor pointer stays borrowed and is not freed by the function.

What the test has to pin down, then, is the existing pairing for each row, that the created properties are of the row's class, that editors meant for cells are concrete, and that each concrete editor is built in place with the expected class. None of this asks for new behaviour from the editors. A grid already depends on building the published ones, so the stricter rows should hold with the program as it stands. The comments on the struct have to change with the code, because they describe a single test working in two steps and tie the abstract flag to the group boxes.

@@ -30,14 +30,15 @@
 namespace {
 
 // One expected pairing: the properties class a row starts from and the editor class its
-// GetEditClass must answer. EditClassRow fills the rows, and the test at the end uses each one in
-// two steps. It creates the properties object and compares the class it names, then, where that
-// class can be instantiated, lets an in-place edit list build the editor and compares what came
-// out.
+// GetEditClass must answer. EditClassRow and BaseEditClassRow fill the rows, and CheckEditClass
+// takes one at a time. It creates the properties object and compares the class it names, then,
+// where that class can be instantiated, lets an in-place edit list build the editor and compares
+// what came out.
 struct TEditClassCase {
   TClass properties;
   TClass edit;
-  bool abstractEdit;  // the bases of the group boxes: no cell has one
+  bool abstractEdit;  // read from the class: no list can build one
+  bool cellEditor;    // stated by the row: a grid builds this class, so it must not be abstract
 };
 
 // Both classes are template arguments so that the class reference and the abstract flag are taken
@@ -45,10 +46,45 @@
 // abstract to concrete, and its row then starts to build an editor without a change to the table.
 template <class P, class E>
 TEditClassCase EditClassRow() {
-  return {P::StaticClass(), E::StaticClass(), std::is_abstract_v<E>};
+  return {P::StaticClass(), E::StaticClass(), std::is_abstract_v<E>, true};
+}
+
+// A row for an editor that others only build on. It may be abstract, and is built only while it is
+// not. An editor that published properties name does not belong here, even a custom one.
+template <class P, class E>
+TEditClassCase BaseEditClassRow() {
+  TEditClassCase row = EditClassRow<P, E>();
+  row.cellEditor = false;
+  return row;
 }
 
 using EditClasses = popuptest::TEditorsTest;
+
+// Checks one row. An ASSERT ends this function and not the test that calls it, so the rows after a
+// broken one are still checked.
+void CheckEditClass(const TEditClassCase& c) {
+  // Created through the class reference, so the row's own class is tested and not its base. It has
+  // no owner, which leaves the release to TOwned at the end of the call.
+  TOwned<TcxCustomEditProperties> p(As<TcxCustomEditProperties>(c.properties->NewInstance(nullptr)));
+  ASSERT_TRUE(p) << c.properties->Name;
+  EXPECT_EQ(p->ClassType(), c.properties) << c.properties->Name;
+  // The message of the comparison reads the name, so a missing class has to end the row first.
+  const TClass named = p->GetEditClass();
+  ASSERT_TRUE(named) << c.properties->Name << " names no editor";
+  EXPECT_EQ(named, c.edit) << c.properties->Name << " names " << named->Name;
+  // A grid builds that class for a cell, so an abstract one is a failure there and not a skip.
+  EXPECT_FALSE(c.cellEditor && c.abstractEdit) << c.properties->Name << " names an abstract editor";
+  if (c.abstractEdit) return;
+  // A new list for each row, so an editor built for an earlier row cannot be handed out again.
+  // Declared after p, the list is destroyed before the properties its editor was made from.
+  TOwned<TcxInplaceEditList> list(new TcxInplaceEditList);
+  // The pointer is borrowed and not freed here.
+  TcxCustomEdit* edit = list->GetEdit(p.get());
+  ASSERT_TRUE(edit) << c.properties->Name;
+  EXPECT_EQ(edit->ClassType(), c.edit) << c.properties->Name;
+  // The right class alone is not enough: the editor must also know that it was built for a cell.
+  EXPECT_TRUE(edit->InPlace()) << c.properties->Name;
+}
 
 // The date, currency, hyperlink and image properties named their published editor where
 // the custom one is theirs.
@@ -57,7 +93,7 @@
   // answer or give its own. The comparison is exact, not by ancestry: TcxDateEditProperties must
   // answer TcxCustomDateEdit, and an answer of a descendant of it would fail.
   const TEditClassCase cases[] = {
-      EditClassRow<TcxCustomEditProperties, TcxCustomEdit>(),
+      BaseEditClassRow<TcxCustomEditProperties, TcxCustomEdit>(),
       EditClassRow<TcxCustomTextEditProperties, TcxTextEdit>(),
       EditClassRow<TcxTextEditProperties, TcxTextEdit>(),
       EditClassRow<TcxCustomMaskEditProperties, TcxMaskEdit>(),
@@ -66,18 +102,18 @@
       EditClassRow<TcxMemoProperties, TcxMemo>(),
       EditClassRow<TcxCustomButtonEditProperties, TcxButtonEdit>(),
       EditClassRow<TcxButtonEditProperties, TcxButtonEdit>(),
-      EditClassRow<TcxCustomDropDownEditProperties, TcxCustomDropDownEdit>(),
+      BaseEditClassRow<TcxCustomDropDownEditProperties, TcxCustomDropDownEdit>(),
       EditClassRow<TcxCustomComboBoxProperties, TcxComboBox>(),
       EditClassRow<TcxComboBoxProperties, TcxComboBox>(),
       EditClassRow<TcxCustomPopupEditProperties, TcxPopupEdit>(),
       EditClassRow<TcxPopupEditProperties, TcxPopupEdit>(),
-      EditClassRow<TcxCustomLookupEditProperties, TcxCustomLookupEdit>(),
-      EditClassRow<TcxCustomDBLookupEditProperties, TcxCustomDBLookupEdit>(),
+      BaseEditClassRow<TcxCustomLookupEditProperties, TcxCustomLookupEdit>(),
+      BaseEditClassRow<TcxCustomDBLookupEditProperties, TcxCustomDBLookupEdit>(),
       EditClassRow<TcxLookupComboBoxProperties, TcxLookupComboBox>(),
       EditClassRow<TcxCustomCheckBoxProperties, TcxCheckBox>(),
       EditClassRow<TcxCheckBoxProperties, TcxCheckBox>(),
-      EditClassRow<TcxCustomGroupBoxProperties, TcxCustomGroupBox>(),
-      EditClassRow<TcxCustomButtonGroupProperties, TcxCustomButtonGroup>(),
+      BaseEditClassRow<TcxCustomGroupBoxProperties, TcxCustomGroupBox>(),
+      BaseEditClassRow<TcxCustomButtonGroupProperties, TcxCustomButtonGroup>(),
       EditClassRow<TcxCustomRadioGroupProperties, TcxRadioGroup>(),
       EditClassRow<TcxRadioGroupProperties, TcxRadioGroup>(),
       EditClassRow<TcxCustomSpinEditProperties, TcxSpinEdit>(),
@@ -102,26 +138,7 @@
       EditClassRow<TcxCustomImageComboBoxProperties, TcxImageComboBox>(),
       EditClassRow<TcxImageComboBoxProperties, TcxImageComboBox>(),
   };
-  for (const TEditClassCase& c : cases) {
-    // Created through the class reference, so the row's own class is tested and not its base. It
-    // has no owner, which leaves the release to TOwned at the end of each pass.
-    TOwned<TcxCustomEditProperties> p(As<TcxCustomEditProperties>(c.properties->NewInstance(nullptr)));
-    // An ASSERT, because the next lines call through p. It ends the whole test, so later rows go
-    // unchecked.
-    ASSERT_TRUE(p) << c.properties->Name;
-    EXPECT_EQ(p->GetEditClass(), c.edit) << c.properties->Name << " names " << p->GetEditClass()->Name;
-    // A grid builds that class for a cell.
-    if (c.abstractEdit) continue;
-    // A new list for each row, so an editor built for an earlier row cannot be handed out again.
-    // Declared after p, the list is destroyed before the properties its editor was made from.
-    TOwned<TcxInplaceEditList> list(new TcxInplaceEditList);
-    // The test borrows this pointer and does not free it.
-    TcxCustomEdit* edit = list->GetEdit(p.get());
-    ASSERT_TRUE(edit) << c.properties->Name;
-    EXPECT_EQ(edit->ClassType(), c.edit) << c.properties->Name;
-    // The right class alone is not enough: the editor must also know that it was built for a cell.
-    EXPECT_TRUE(edit->InPlace()) << c.properties->Name;
-  }
+  for (const TEditClassCase& c : cases) CheckEditClass(c);
 }
 
 }  // namespace
